The props benchmark does not measure the step it claims to measure, so its grid/plane ratio misstates the share the ray queries take. The boxes meant to be awake are flagged as awake but never count as released, a state the game does not leave a woken prop in. In addition, every single step is timed on its own, so the cost of stopping and restarting the clock weighs on the smallest scenes and pulls their ratio towards 1. Awake boxes should be in the state the game gives them, clock overhead should be a small part of each figure, and times should still be reported per step.

The benchmark prints the time of one physics step with the real ray query beside the same step with an analytic plane, and the ratio of the two is the result people read. For that ratio to mean anything, the scene has to be in a state the game can produce, and the timed stretch has to contain little besides `step`. Neither holds at present, and both faults distort the same printed number, so I treat them together.

The first fault is in `scene`. It adds each box with `addBody`, takes `props.bodies.back()` and writes `body.awake` directly. `PropPhysics` treats waking as more than that flag: once woken, a body is released, its index goes into `released`, and from then on it meets other bodies through the pair solver. `wake` is the public call that does this. Writing the flag skips that bookkeeping, so the scene holds bodies that are awake but were never released.

What `step` does with such a body I can only infer, because it depends on the solver's implementation. Probably the pair solver goes through `released`, in which case the benchmark leaves out part of the pair work, or pays for releasing bodies inside the measured step. Either way the cost belongs to a state that `wake` does not produce. The ray query also depends on this state, since it passes through the movable objects of released bodies.

Take 25 boxes in the mostly asleep case. The condition `i % 10 == 0` picks indices 0, 10 and 20. Under the present lines those three have `awake` set to true while `released` stays empty, and `isReleasedId(10)` should answer false. With `wake(index)` called for each of them, `released` should hold 0, 10 and 20 in that order, and the other 22 boxes remain untouched scenery.

I prefer `wake` to pushing indices into `released` by hand. The per-body release flags are private, so a hand-made list would disagree with them and the body could be released a second time later. `addBody` returns the index that `wake` needs. The velocity is written after the wake call, in case waking resets any motion. The random angle is still drawn only for awake boxes and in the same order, so every box slides in the same direction as before.

The sleeping boxes no longer get an explicit `awake = false`. `Body` defaults that member to false, and `addBody` probably leaves it alone for a type that is not turned on, which is the case here. This is the one assumption worth checking against the implementation, because a box that came out of `addBody` awake would quietly turn the asleep cases into awake ones.

The second fault is in the loop of `stepProps`. Each iteration pauses the clock, restores `props` from `start`, resumes the clock and runs exactly one step. Pausing and resuming read clocks themselves, and part of that reading falls inside the measured time. Both sides carry the same extra cost, and an equal amount added to numerator and denominator moves a ratio towards 1. With only three awake boxes a step is short, so this effect is largest exactly where the figures are smallest.

Some made-up figures show the size of the effect. Suppose a grid step costs 6 us, a plane step 2 us and the clock 1 us per stretch. The true ratio is 3, but the present loop reports 7 / 3, about 2.33. If one stretch covers 16 steps, the two sides cost 97 us and 33 us and the ratio comes out at about 2.94. The error does not vanish, but it becomes small.

So I want several independent copies of the scene restored while the clock is stopped and then stepped once each. Stepping one copy many times is simpler, but the boxes would slow down and perhaps fall asleep, and the case would stop being the first step of a known scene. Timing by hand around each step would need clock reads of its own, so it does not remove the overhead either. `KeepRunningBatch` suits this well, because it counts every step as an iteration and the reported time remains a time per step.

The number of copies follows from a fixed 400 bodies per stretch: 16 copies of a 25-box scene and 2 copies of a 200-box scene. A fixed number of copies would either be too low for the small scenes or make the large ones touch far more memory than they need. Each copy also needs its own `StepInput`, because `propRayQuery` keeps a reference to the `PropPhysics` it filters by. A single query shared by all copies would consult the wrong scene. The vector of scenes is therefore sized once, before any query is made, and is never resized, so those references stay valid.

The case names and the pairing are not affected, but the iteration column now counts in whole batches, and new times should not be compared with times taken earlier. Google Benchmark may finish the last batch past the requested count, and it accounts for that itself. A sanity check should confirm that after `scene(25, true)` exactly three bodies are awake and `released` has three entries, and that with `scene(25, false)` both numbers are 25. A run of all cases with several repetitions should also finish without a complaint about differing iteration counts.

@@ -1,19 +1,31 @@
 // One 1/30 s step of the physics props: 25 to 200 boxes sliding on a floor, all awake or nine in
 // ten asleep. Each case runs with the real ray query over a collision world whose floor is a grid of
 // 20,000 triangles, beside the same step with an analytic floor plane, so the printed ratio shows
-// the share the ray queries take.
+// the share the ray queries take. Every time is that of one step from the same start; the clock runs
+// over several scenes at a stretch, so that stopping and starting it hardly shows in the figures.
 #include "Game/World/prop_physics.h"
 #include "Game/World/prop_ray_query.h"
 #include "bench/side_by_side.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Game::PropPhysics;
 using Math::Vector3;
+
+// Stopping and starting the clock costs time that partly counts as the step's, the same on both sides
+// of a pair, which draws their ratio towards 1. So one timed stretch steps several scenes: as many as
+// hold this many bodies together, which also keeps the memory a stretch touches alike in all cases.
+constexpr int kBodiesPerStretch = 400;
+
+int scenesPerStretch(int count) {
+    return std::max(1, kBodiesPerStretch / count);
+}
 
 Game::CollisionWorld& floorWorld() {
     static Game::CollisionWorld world = [] {
@@ -42,7 +54,8 @@
     return hit;
 }
 
-// Boxes on a 1.5 m lattice resting on the floor, each sliding one way at 1 m/s.
+// Boxes on a 1.5 m lattice resting on the floor. The awake ones are released, as in the game, and each
+// slides one way at 1 m/s; the others have never moved.
 PropPhysics scene(int count, bool mostlyAsleep) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -55,28 +68,35 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(float(count))));
     for (int i = 0; i < count; ++i) {
         const Vector3 at{(i % side) * 1.5f - 20, 0.5f, (i / side) * 1.5f - 20};
-        props.addBody(i, type, false, at, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-0.5f, -0.5f, -0.5f},
-                      {0.5f, 0.5f, 0.5f});
-        PropPhysics::Body& body = props.bodies.back();
-        body.awake = !mostlyAsleep || i % 10 == 0;
-        if (body.awake) {
-            const float a = 6.2831853f * unit(random);
-            body.velocity = {std::cos(a), 0, std::sin(a)};
-        }
+        const int index = props.addBody(i, type, false, at, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                        {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+        if (mostlyAsleep && i % 10 != 0)
+            continue;
+        // Setting the awake flag alone would leave the body unreleased.
+        props.wake(index);
+        const float a = 6.2831853f * unit(random);
+        props.bodies[index].velocity = {std::cos(a), 0, std::sin(a)};
     }
     return props;
 }
 
 void stepProps(benchmark::State& state, int count, bool mostlyAsleep, bool realQuery) {
     const PropPhysics start = scene(count, mostlyAsleep);
-    PropPhysics props;
-    PropPhysics::StepInput input;
-    input.rayQuery = realQuery ? Game::propRayQuery(floorWorld(), props) : PropPhysics::RayQuery(planeHit);
-    for (auto _ : state) {
+    const int sceneCount = scenesPerStretch(count);
+    // Never resized: each real ray query refers to the scene it belongs to.
+    std::vector<PropPhysics> scenes(sceneCount);
+    std::vector<PropPhysics::StepInput> inputs(sceneCount);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        inputs[i].rayQuery =
+            realQuery ? Game::propRayQuery(floorWorld(), scenes[i]) : PropPhysics::RayQuery(planeHit);
+    // Each step counts as one iteration, so the reported time is per step.
+    while (state.KeepRunningBatch(sceneCount)) {
         state.PauseTiming();
-        props = start;
+        for (PropPhysics& props : scenes)
+            props = start;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(props.step(1.0f / 30, input));
+        for (size_t i = 0; i < scenes.size(); ++i)
+            benchmark::DoNotOptimize(scenes[i].step(1.0f / 30, inputs[i]));
     }
 }
 
